When a running worker is stopped, the output file ends at the last timer tick, so audio that came due between that tick and the stop is missing from the recording. The file should run up to the stop. Meter and spectrum signals should not increase, and skipping after a long stall should stay as it is.

At present stop() halts m_timer and goes straight to m_output->finish(). While the timer drives the worker, audio is rendered and written only when a tick reaches processFrames(), so whatever came due since the last tick never gets to the writer. The loss can be as long as the time between two ticks, and it happens on practically every recording, because a stop rarely coincides with a tick.

tick() already knows how many frames are due and moves m_framesDone forward, so the simplest remedy is for stop() to run it once more before finishing the file. Repeating the clock arithmetic in stop() would create a second copy that has to agree with the first, including the handling of a long stall. The drawback of reusing tick() is that it also emits meterReadingReady and possibly spectrumFrameReady, and a display could then receive a reading after it was told to stop. I therefore let tick() return after processFrames() when the timer is no longer active. A repeating timer is still active during its own timeout, so ordinary ticks keep emitting both signals.

The extra run must depend on the timer having been active. The strip can also be run by calling processFrames() directly, without start(), and in that case the clock says nothing about how much audio belongs in the file. There m_timer is null, so stop() only finishes the file, as it does now. A second stop() finds the timer inactive and adds nothing. Without a writer there is no file to complete, so the extra run is skipped.

Take 48000 Hz with the last tick at 0.990 s and a stop at 1.020 s. The file now ends at frame 47520, and with the change it gets the remaining 1440 frames and ends at 48960. If the stop comes 20 ms after the start, before any tick, the file now holds no audio, whereas it will hold 960 frames. A test should pin down that a started worker stopped before its first tick leaves a non-empty file and emits no meter reading, and that a worker driven only through processFrames() writes exactly the frames requested.

@@ -107,8 +107,14 @@
 
 void ProcessingWorker::stop()
 {
-    if (m_timer)
+    // Only a running timer means that the clock counts for the file: after direct calls of
+    // processFrames the file already holds exactly what was asked for.
+    if (m_timer && m_timer->isActive()) {
         m_timer->stop();
+        // The audio that came due since the last tick still belongs in the file.
+        if (m_output)
+            tick();
+    }
     QString error;
     if (m_output && !m_output->finish(&error))
         emit outputFailed(error);
@@ -126,6 +132,10 @@
     if (frames <= 0)
         return;
     processFrames(frames);
+    // stop calls this once more with the timer already off, to complete the output file; the
+    // displays get nothing after the stop.
+    if (!m_timer->isActive())
+        return;
     emit meterReadingReady(m_processor.takeMeterReading());
     if (m_analysing)
         emit spectrumFrameReady(spectrumFrame());
